The touch tests record what a scene controller sees in each `SUpdate`, but they leave out two things the base offers there: the movement since the previous tracked frame, and whether a collider lies at the raw screen position taken as a world point. A mistake in either would pass unnoticed. Please cover both. The per-frame movement should be checked through a drag out and back, after a tap is over, and when a new touch starts elsewhere. The raw-position check should be shown to differ from the world check, and to find nothing after release.

`RecordingController` stores one `Seen` for every `SUpdate`. Today it keeps the positions, the totals of the touch and the two answers of `IsTouchingColliderWorld`, for `plate` and for `nullptr`. `BaseSceneController` gives a subclass more than that during the same call: the protected `GetMouseDeltaScreen` and `GetMouseDeltaWorld`, and `IsTouchingColliderScreen`. None of these three is called by the recorder, so these checks say nothing about them.

The totals do not stand in for the per-frame movement. In the drag test, frame 10 has a `vectorScreen.x` near 0 and a `pathScreen` near 200, which describes the whole touch. A `GetMouseDeltaScreen` that returned the running total, or that had its sign reversed when a subclass asked for it, would leave both of those values as they are if the base added up its sums correctly. Asking the function itself from inside `SUpdate` is the only way to pin down what a scene gets.

I could subtract `prev` from `curr` in the test instead, since both are already recorded. That would only check the test's own arithmetic, and it would never reach the conversion to world units. The two functions are protected, so a subclass has to call them, and `RecordingController` already is that subclass. I therefore add `stepScreen` and `stepWorld` to `Seen`, along with `plateAtScreenPoint` and `nothingAtScreenPoint`. A second recording class would duplicate the set-up for no gain.

`Seen` is filled by position in `push_back`. Many of its neighbouring members share a type, so inserting a member in the middle could shift values without a compile error. I put the four members at the end, after `touchingNothing`, and append the four calls in the same order. The existing values keep their places, and the existing checks read what they read before.

The out-and-back drag is the best input for the movement, because its frames differ in a known way. The press frame moves 0 pixels, four frames move 25 each, two held frames move 0, and four frames move -25 each. On frame 7, for example, the present `Seen` has a total of 75 pixels and a path of 125, and nothing in it states the -25 of that frame. With the new members, `stepScreen.x` is -25 and `stepWorld.x` is -25 / 108, about -0.2315. A table of the eleven expected values, checked in a loop with the frame number in a `SCOPED_TRACE`, keeps this short and makes a failure easy to locate.

The table stops at frame 10 on purpose. Frame 11 is the release, and whether the base moves the previous position forward once more on that frame is not settled by these lines. A check there would be a guess. The tap test is safer ground: its press and release share one point, so the movement is zero whether or not a previous position exists. On the frame after it both positions are gone, and the movement is documented as zero unless both are present.

A second touch is the case where a stale previous position would hurt most, because a scene that moves an object by the per-frame movement would make it jump. The new test taps at world (-3, -3), releases, and then presses at (3, 2). If the old position survived, the press frame would report 648 pixels in x and 540 in y. The expected movement is zero, with the previous position at the new press and a path of 0. The next move is 30 pixels right and 40 down, so the path is 50 pixels and the world movement has a length of 50 / 108.

The raw-position query needs a point where it disagrees with the world query. The fixture's plate is a 2 x 2 box centred at world (2, 0), on a 1920 x 1080 screen with 108 pixels per unit. Pixel (2, 0.5), read as a world point, is inside the plate. Converted through the camera, it lies near (-8.87, -5.0), where there is nothing. Pixel (1176, 540) is the reverse: it converts to the plate's centre, but as a world point it is far away from the plate.

The test presses at the corner, moves to the plate, moves back and releases at the corner. Both answers swap on the second frame. Ending at the corner matters for the last check: the idle frame follows a release where the raw query still had a hit, so a position that was not forgotten would show up as `plateAtScreenPoint` being true. Ending on the plate would hide that mistake.

The tolerances follow the ones already used here, 1e-3 for pixels and 1e-4 for world units, because the world values pass through single-precision conversion. The zero cases compare with `EXPECT_EQ`, as the positions do, since `Vector2` equality already allows a difference of up to 1e-5. Only this test code needs to change, because the base already declares everything that the recorder calls.

@@ -26,6 +26,11 @@
     // touchingNothing is the answer for a null collider: true when no collider is under the
     // finger, which includes frames without a touch.
     bool touchingPlate, touchingNothing;
+    // The movement since the previous tracked frame alone, in pixels and in world units.
+    eng::Vector2 stepScreen, stepWorld;
+    // The same two collider questions with the raw screen position taken as a world point. Only a
+    // touch within a few pixels of the screen's corner can reach the plate that way.
+    bool plateAtScreenPoint, nothingAtScreenPoint;
 };
 
 class RecordingController : public BaseSceneController {
@@ -42,7 +47,8 @@
         frames.push_back({mouseDown(), mouseDrag(), mouseUp(), currMouseScreenPos(), prevMouseScreenPos(),
                           dragDeltaVectorScreen(), dragDeltaVectorWorld(), dragDeltaScreen(),
                           dragDeltaWorld(), IsTouchingColliderWorld(plate),
-                          IsTouchingColliderWorld(nullptr)});
+                          IsTouchingColliderWorld(nullptr), GetMouseDeltaScreen(), GetMouseDeltaWorld(),
+                          IsTouchingColliderScreen(plate), IsTouchingColliderScreen(nullptr)});
     }
 };
 
@@ -89,6 +95,10 @@
     EXPECT_FALSE(after.prev.has_value());
     EXPECT_TRUE(after.touchingNothing);
     EXPECT_FALSE(after.touchingPlate);
+    // A tap in place moves nothing, and no movement is left over once it is forgotten.
+    EXPECT_EQ(f.stepScreen, eng::Vector2());
+    EXPECT_EQ(after.stepScreen, eng::Vector2());
+    EXPECT_EQ(after.stepWorld, eng::Vector2());
 }
 
 TEST_F(BaseSceneControllerTest, ADragRightAndBackSumsItsPathButNotItsMovement) {
@@ -131,6 +141,15 @@
     // 100 px out plus 100 px back gives 200, while the vector is 100 - 100 = 0.
     EXPECT_NEAR(f[10].pathScreen, 200, 1e-3);
     EXPECT_NEAR(f[10].pathWorld, 200 / kPixelsPerUnit, 1e-4);
+    // Each frame's own movement: none on the press, 25 px a frame out, none while held, 25 px a
+    // frame back.
+    const std::vector<float> steps{0, 25, 25, 25, 25, 0, 0, -25, -25, -25, -25};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(f[i].stepScreen.x, steps[i], 1e-3);
+        EXPECT_NEAR(f[i].stepScreen.y, 0, 1e-3);
+        EXPECT_NEAR(f[i].stepWorld.x, steps[i] / kPixelsPerUnit, 1e-4);
+    }
     // The release frame's update still sees the touch and its totals.
     EXPECT_TRUE(f[11].up);
     EXPECT_FALSE(f[11].drag);
@@ -154,6 +173,55 @@
     // The move and the new collider are seen in the same frame, without a frame of lag.
     EXPECT_TRUE(c->frames[1].touchingPlate);
     EXPECT_TRUE(c->frames[2].touchingPlate);
+}
+
+TEST_F(BaseSceneControllerTest, ANewTouchElsewhereDoesNotCountTheJumpFromTheLastOne) {
+    Down(Screen(-3, -3));
+    h.Step();
+    Up(Screen(-3, -3));
+    h.Step();
+    const eng::Vector2 second = Screen(3, 2);
+    Down(second);
+    h.Step();
+    Move({second.x + 30, second.y - 40});  // 50 px long
+    h.Step();
+    ASSERT_EQ(c->frames.size(), 4u);
+    const Seen& press = c->frames[2];
+    EXPECT_TRUE(press.down);
+    ASSERT_TRUE(press.prev.has_value());
+    EXPECT_EQ(*press.prev, second);
+    EXPECT_EQ(press.stepScreen, eng::Vector2());
+    EXPECT_EQ(press.stepWorld, eng::Vector2());
+    EXPECT_EQ(press.pathScreen, 0);
+    const Seen& moved = c->frames[3];
+    EXPECT_NEAR(moved.stepScreen.x, 30, 1e-3);
+    EXPECT_NEAR(moved.stepScreen.y, -40, 1e-3);
+    EXPECT_NEAR(moved.stepWorld.Length(), 50 / kPixelsPerUnit, 1e-4);
+    EXPECT_NEAR(moved.pathScreen, 50, 1e-3);
+}
+
+TEST_F(BaseSceneControllerTest, TheScreenQueryTakesThePixelPositionAsAWorldPoint) {
+    // As a world point this pixel is inside the plate; through the camera it is far to its left.
+    const eng::Vector2 corner{2, 0.5f};
+    Down(corner);
+    h.Step();
+    Move(Screen(2, 0));  // the plate's centre, through the camera
+    h.Step();
+    Move(corner);
+    h.Step();
+    Up(corner);
+    h.Step();
+    h.Step();
+    const auto& f = c->frames;
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_TRUE(f[0].plateAtScreenPoint && f[0].touchingNothing);
+    EXPECT_FALSE(f[0].nothingAtScreenPoint || f[0].touchingPlate);
+    EXPECT_TRUE(f[1].nothingAtScreenPoint && f[1].touchingPlate);
+    EXPECT_FALSE(f[1].plateAtScreenPoint || f[1].touchingNothing);
+    EXPECT_TRUE(f[2].plateAtScreenPoint);
+    // Released over the plate by this query, and still nothing is found once the touch is gone.
+    EXPECT_TRUE(f[4].nothingAtScreenPoint);
+    EXPECT_FALSE(f[4].plateAtScreenPoint);
 }
 
 TEST_F(BaseSceneControllerTest, AControllerWithItsOwnStepGetsNoTracking) {
